The body of the silent viewer test is hard to follow because its mechanics are spelled out inline. The loop that reads until enough frames have arrived or time runs out is written out twice. The search of pylk's log for a message is written out five times, in two styles. The thread that keeps the picture moving sits in the middle of the scenario, together with the guard that stops it. Please tidy this so that the body reads as the scenario. All checks, time limits, frame counts and log messages must stay as they are, and failures must still show the log.

The test tells a simple story: a reader streams, a silent client joins, the silent client is dropped and the reader goes on. The present body hides that story behind three pieces of mechanics, which are a bounded frame loop, a substring search and a thread with its own shutdown guard. None of them is wrong today. The cost is that a reader has to decode each one before seeing what is being checked, and that a future change to one copy can easily miss the other.

The clearest duplicate is the frame loop. The warm-up declares `warmup`, computes a deadline of 60 s from now, and adds `reader.read_one()` while `warmup < 30` and the deadline has not passed. The end of the test does the same with `after` and 10. Only the variable name and the target differ. This belongs in `Reader`, right after the method that reads for a given span, because both answer the question of how many frames arrive under some limit. I name it `frames_up_to` and give it the wanted count and the time limit.

The results stay the same in both outcomes. Suppose the thirtieth frame completes in time: the present loop leaves `warmup` at 30, and `frames_up_to(30, 60s)` returns 30, so `ASSERT_GE(warmup, 30)` passes either way. Suppose only 12 frames complete before the deadline: the present loop leaves 12, the new method returns 12, and the assertion fails in both versions. The condition keeps its order, with the count tested first and the clock second.

One edge is worth keeping in mind. The deadline is checked only between messages, and `read_one` itself may wait up to 30 s for a message. The limit is therefore approximate: a read that starts just before the deadline can run past it. That is already so in both loops, and I keep it rather than cut a read short, since the comment above `read_one` says that a read that times out gives up on the connection. The comment on the new method says "about" for this reason.

I consider expressing the existing span-based loop through the new method as well, by passing a huge frame count. That would save one short loop, but it would need a sentinel value that means "no target", and the reader would have to understand that sentinel. Two small loops with different stopping rules are clearer, so I leave the span-based method alone.

The log searches are the second repetition. `ended` is computed with `find` compared against `std::string::npos`, the acknowledgement check uses `EXPECT_NE` on the same pair, the two alternative reasons for closing use `!=` inside `EXPECT_TRUE`, and the check on client 1 uses `EXPECT_EQ`. The last one is the easiest to misread, because equality with `npos` means absence. A small `contains` function gives all five searches one form, and absence then reads as `EXPECT_FALSE(contains(...))`.

Two inputs show that the meaning holds. If the log begins with "client 2 is not acknowledging", `find` returns 0. That differs from `npos`, so `EXPECT_NE` passes today, and `contains` returns true, so `EXPECT_TRUE` passes as well. If "client 1 disconnected" does not occur, `find` returns `npos`, so `EXPECT_EQ` passes today, and `contains` returns false, so `EXPECT_FALSE` passes. A match at position 0 is the case that a careless helper would get wrong, and comparing with `npos` inside the function handles it.

What does change is the first part of a failure report. `EXPECT_NE` and `EXPECT_EQ` print the two compared positions, while a boolean expectation prints the expression and its value. A raw position or the value of `npos` tells nobody much, and each of these expectations still streams `log`, which is the text one needs for diagnosis. I therefore see no reason for a custom matcher or an `AssertionResult`; a plain `bool` also serves the loop that sets `ended`, where no assertion is involved.

The third piece is the painting thread. Today the test body holds an atomic flag, a thread with a lambda, and a local struct `StopMotion` whose destructor sets the flag and joins. These three objects make up one thing, a picture that moves for as long as it exists. I gather them in a class `Motion` whose constructor starts the thread and whose destructor stops and joins it, so the test needs only `Motion motion(x)`. The painting itself keeps its 320 by 240 pattern, its seed starting at 1 and its 5 ms pause.

Lifetime is what needs care here. The guard exists because the `ASSERT_` macros return early from the test, and destroying a joinable `std::thread` terminates the process. The class keeps that protection, and since the `motion` object stands where `stop_motion` stood, before `reader`, it is still destroyed after `reader`. Inside the class, the lambda captures `this` to see the flag. The flag is fully constructed before the constructor body starts the thread, and the destructor joins before any member goes away. The atomic and the thread members also make the class impossible to copy, so the captured pointer cannot go stale through a copy.

The constructor takes the `Xvfb` object rather than a display string. That way the lambda still copies `x.display()` with an init-capture, exactly as it does now, and the class does not have to commit to the return type of that call. I take a non-const reference, because I would still have to check whether `display()` is a const member, and the test's `x` probably is not const anyway.

No new test case is called for, because the subject under test does not change. What must stay pinned down is the set of existing expectations: at least 30 warm-up frames, at least 10 frames after the silent client is gone, the two kinds of log message about client 2, the absence of a disconnect for client 1, and the frame rate bound beside them. All of these keep their values and their texts. The standard headers for atomics and threads are presumably included already, since the test body uses both, so I expect no further dependency.

@@ -45,6 +45,13 @@
         for (const auto end = Clock::now() + span; Clock::now() < end;) frames += read_one();
         return frames;
     }
+    // Reads until `wanted` whole frames are acknowledged, or for about `limit` if they do
+    // not come; the whole frames acknowledged.
+    int frames_up_to(int wanted, Clock::duration limit) {
+        int frames = 0;
+        for (const auto end = Clock::now() + limit; frames < wanted && Clock::now() < end;) frames += read_one();
+        return frames;
+    }
     // Reads one message: 1 if it completed a frame. A read that times out gives up on
     // the connection, so the wait is long: pings come every 500 ms.
     int read_one() {
@@ -66,6 +73,34 @@
     int parts_ = 0;
 };
 
+// Motion all the time, as long as it lives: a noisy picture that changes every few
+// milliseconds.
+class Motion {
+public:
+    explicit Motion(test_support::Xvfb& x) {
+        thread_ = std::thread([this, display = x.display()] {
+            Painter screen(display);
+            for (std::uint32_t seed = 1; !stop_; ++seed) {
+                screen.pattern(0, 0, 320, 240, seed);
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    ~Motion() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(SilentViewer, IsClosedWhileTheReaderStreamsOnAndMemoryStaysBounded) {
     test_support::Xvfb x(640, 480);
     // A small allocator quarantine under the sanitizers, so that resident memory
@@ -79,28 +114,11 @@
     const unsigned short port = test_support::listening_port(pylk);
     ASSERT_TRUE(test_support::wait_healthy(port, 60000)) << pylk.stderr_text();
 
-    // Motion all the time: a noisy picture that changes every few milliseconds.
-    std::atomic<bool> stop{false};
-    std::thread motion([&, display = x.display()] {
-        Painter screen(display);
-        for (std::uint32_t seed = 1; !stop; ++seed) {
-            screen.pattern(0, 0, 320, 240, seed);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-    struct StopMotion {
-        std::atomic<bool>& stop;
-        std::thread& motion;
-        ~StopMotion() {
-            stop = true;
-            motion.join();
-        }
-    } stop_motion{stop, motion};
+    Motion motion(x);
 
     Reader reader(port);  // client 1
     ASSERT_TRUE(pylk.wait_for_stderr("client 1 connected", 60s)) << pylk.stderr_text();
-    int warmup = 0;
-    for (const auto deadline = Clock::now() + 60s; warmup < 30 && Clock::now() < deadline;) warmup += reader.read_one();
+    const int warmup = reader.frames_up_to(30, 60s);
     ASSERT_GE(warmup, 30) << pylk.stderr_text();
     const auto alone_span = 5s;
     const double alone_fps = reader.frames_during(alone_span) / 5.0;
@@ -119,19 +137,17 @@
     for (const auto deadline = began + 240s; !ended && Clock::now() < deadline;) {
         frames += reader.frames_during(250ms);
         rss_peak = std::max(rss_peak, rss_kib(pylk.pid()));
-        ended = pylk.stderr_text().find("client 2 disconnected") != std::string::npos;
+        ended = contains(pylk.stderr_text(), "client 2 disconnected");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const std::string log = pylk.stderr_text();
     ASSERT_TRUE(ended) << log;
-    EXPECT_NE(log.find("client 2 is not acknowledging"), std::string::npos) << log;
-    EXPECT_TRUE(log.find("client 2 hopelessly behind") != std::string::npos ||
-                log.find("client 2 is not keeping up") != std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "client 2 is not acknowledging")) << log;
+    EXPECT_TRUE(contains(log, "client 2 hopelessly behind") || contains(log, "client 2 is not keeping up")) << log;
     // The reader was held back for the silent one's first 4 s at most, not all along.
     EXPECT_GE(frames / seconds, 0.2 * alone_fps)
         << frames << " frames in " << seconds << " s; alone " << alone_fps << " per second";
-    EXPECT_EQ(log.find("client 1 disconnected"), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, "client 1 disconnected")) << log;
     // At most one queue's bound (64 MiB) and what goes with it.
     EXPECT_LT(rss_peak - rss_before, 160u * 1024) << "RSS from " << rss_before << " KiB to " << rss_peak << " KiB";
 
@@ -139,8 +155,7 @@
                 alone_fps, frames / seconds, seconds, (double(rss_peak) - double(rss_before)) / 1024);
 
     // And the reader goes on.
-    int after = 0;
-    for (const auto deadline = Clock::now() + 60s; after < 10 && Clock::now() < deadline;) after += reader.read_one();
+    const int after = reader.frames_up_to(10, 60s);
     EXPECT_GE(after, 10) << pylk.stderr_text();
 }
 
